The file name tests compare only the text of the component at fault, so a wrong offset can go unnoticed, above all for an empty component. Pin down where that component starts, in UTF-8 and in UTF-16, because the check reports that offset too.

CheckFileName returns componentStart and componentSize along with the fault. The parameterized test uses the offset only to cut a piece out of the checked name, c.name or wideName, and it then compares that piece with the expected component text. This proves the offset only where the text occurs once in the name. For an empty component the size is 0, so the piece is empty for any offset inside the name, and the comparison holds whatever componentStart says.

Take "a\\\\b" as written in the source, which is an a, two backslashes and a b. The empty component starts at offset 2. If the check returned 0 or 1 with size 0, the present comparison would still see an empty string and pass. With the expected start written down as 2, either wrong value fails. Repeated text has the same weakness: in a name made of a, "x." and "x." again, the first component at fault starts at 2, but offset 5 gives the same two characters.

I want two complementary checks. In the parameterized test, the part of wideName before the component has to equal the converted part of the UTF-8 name before it. That covers every existing case without a new column in the tables, but it only shows that both forms agree. If both were wrong in the same way, it would pass. A short separate test therefore states absolute offsets for a handful of names. Adding an offset to every NameCase would be the alternative, but most rows would gain a 0 that says little.

The two forms cannot simply share one number, since the offset counts units of the text that was checked. For a k, an e with acute accent, a backslash and "nul", the device starts at 4 in UTF-8, because the accented letter takes two bytes, and at 3 in UTF-16. The empty name belongs in the test as well, with offset 0 in both forms, and so does a separator at the end, where the offset equals the length of the name. The rule itself stays as it is; these are expectations on results it already gives.

@@ -55,6 +55,9 @@
   const FileNameCheck wide = CheckFileName(std::u16string_view(wideName));
   EXPECT_EQ(wide.fault, c.fault) << Printable(c.name);
   EXPECT_EQ(wideName.substr(wide.componentStart, wide.componentSize), Wide(c.component)) << Printable(c.name);
+  // The same place too: an empty component has the same text at any offset.
+  EXPECT_EQ(wideName.substr(0, wide.componentStart), Wide(c.name.substr(0, narrow.componentStart)))
+      << Printable(c.name);
 }
 
 constexpr FileNameFault kFine = FileNameFault::kNone;
@@ -151,6 +154,27 @@
     }),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// Where the component at fault starts, in units of the checked text: UTF-8 bytes or UTF-16 units.
+TEST(FileNamePosition, StartOfComponentAtFault) {
+  struct PositionCase {
+    std::string_view name;  // UTF-8
+    std::size_t narrowStart;
+    std::size_t wideStart;
+  };
+  const std::vector<PositionCase> cases = {
+      {"", 0, 0},
+      {"a\\\\b", 2, 2},
+      {"a/", 2, 2},  // the end of the name
+      {"a\\x.\\x.", 2, 2},  // the first of two equal components
+      {"k\xC3\xA9\\nul", 4, 3},
+  };
+  for (const PositionCase& c : cases) {
+    const std::u16string wideName = Wide(c.name);
+    EXPECT_EQ(CheckFileName(c.name).componentStart, c.narrowStart) << Printable(c.name);
+    EXPECT_EQ(CheckFileName(std::u16string_view(wideName)).componentStart, c.wideStart) << Printable(c.name);
+  }
+}
+
 // The device test on its own takes the component as a whole, in either text form.
 TEST(ReservedDeviceComponent, WholeComponentOnly) {
   EXPECT_TRUE(IsReservedDeviceComponent(std::string_view("AUX")));
